The seed writer for the state comparison fuzzer only pairs states that one running plug-in gives in sequence: blocks apart, with notes playing, and with a parameter changed. It never loads a state, although saving, loading and saving again is where a host is most likely to compare two states. Please add seeds for a saved state opened in a new plug-in and for an earlier state recalled in the running one, each taken straight after loading and again some blocks later. If a state cannot be loaded, the tool should say so, fail and write no seeds. The existing seeds should stay as they are.

The tool drives one plug-in and takes four states from it: `first`, `later`, `playing` and `changed`. The seeds that hold two whole states pair neighbours from that sequence, so in each of them the second state comes from the same instance as the first, which has simply run further. None of them covers what happens when a host hands a state back.

That gap matters for a state comparison. A host saves a session, opens it again and may save it once more, and the question is then whether the two states mean the same thing. A reloaded plug-in can differ from the saved one in its own ways: running counts may start again, voices may be gone, and values may have passed through text and back. A fuzzer can mutate its way towards such inputs, but real examples give it a much better start.

The cause is in `stateText`. It calls `getState`, drops the length prefix if there is one, and returns only the text. The bytes the host would store are local to that function and are lost when it returns, so `main` has nothing it could pass to `setState`. The host's `Plugin` class already offers `setState` on a byte vector, the counterpart of the `getState` used here, so the only thing missing is keeping the bytes.

I therefore split the function. `savedState` returns the stream exactly as the plug-in wrote it, and `stateText` takes those bytes and strips the prefix by the same rule as today. A second `stateText` that takes a plug-in combines the two, so the calls for `first` and `playing` can stay as they are. Only `later` and `changed` need their bytes kept, because those are the two states I load.

As an example, take a stream of 1004 bytes whose first four bytes hold the number 1000. The prefix equals 1004 minus 4, so `skip` is 4 and the text has 1000 bytes. At present only those 1000 bytes survive the call. With the split, `laterSaved` keeps all 1004 bytes for loading, while `later` is still the same text of 1000 bytes. A stream of 3 bytes gives an empty text in both cases, so the "no state" check still catches it.

I considered rebuilding the stream from the text by putting a length in front of it, which would leave `stateText` alone. But `stateText` deliberately accepts streams both with and without a prefix, and once the text is returned nobody knows which form it had. Rebuilding would mean guessing, and the seeds are supposed to be states from a real exchange between host and plug-in. Keeping the original bytes avoids the guess.

There are two loads, because hosts do two different things. Opening a session means a new instance takes the last state, so I create a second plug-in from the same class entry and load `changedSaved` into it. Recalling an earlier state means the running instance takes it in the middle of its work, so I load `laterSaved` into the first plug-in, which by then has had two notes started and a parameter moved. Leftovers from the running instance would only show up in this second case. The second plug-in needs the same readiness check and error output as the first, so that check moves into a helper, `ready`, used for both.

After each load I take the state twice: once immediately, and once after 8 more blocks, the same distance as between `first` and `later`. The immediate state shows what the load alone produces. The later one matters because a plug-in may well take over a loaded state only when its next block runs; whether this one does so still has to be checked, but the seeds are useful either way. At 512 frames a block, 8 blocks are 4096 frames, so the extra work is small.

The order in `main` is important. Recalling a state alters the running plug-in, so it has to come after `changed` has been taken; otherwise it would alter the states behind the existing seeds. The loads also come before the first `write`, so a refused state ends the tool with exit code 1 and the message "state not loaded" while no seed has been written yet. An empty state after a load counts as the same failure, since a pair with an empty half would not be the case that its name promises.

The new seeds use the existing `pair` function, so the harness needs no new input form. Each loaded state is paired with the state it came from, `changed` for the new instance and `later` for the running one, and then with its own successor 8 blocks on. That makes four additional files in the folder. The calls that write the existing pairs keep their names and arguments. Anything that counts the files in the folder would notice the difference, though a seed folder is probably read whole.

A test should run the tool on the real bundle and check that it exits with 0 and that the four new files exist and are not empty. It could also check that the session pair begins with the same first state that ends the parameter pair, because both use `changed`. I would not assert that a state is identical before and after loading: whether such differences are harmless is exactly what the comparison has to judge, and the seeds only supply the material.

@@ -1,6 +1,7 @@
 // Writes the seeds of zq_fuzz_state_compare: states the real plug-in gives a host, taken blocks
-// apart with nothing changed, with notes playing and with a parameter changed, in the input
-// layout the harness reads (see fuzz_state_compare.cpp).
+// apart with nothing changed, with notes playing, with a parameter changed and after a saved
+// state is loaded (into a new plug-in and into the running one), in the input layout the
+// harness reads (see fuzz_state_compare.cpp).
 //   zq_state_compare_seeds <bundle> <folder>
 #include "Vst3Host.h"
 
@@ -16,11 +17,19 @@
 
 namespace
 {
-// The state text the processor's setState reads: the stream without its length prefix.
-std::string stateText(vst3host::Plugin& plugin)
+// The state as a host saves it, length prefix and all; empty when the plug-in gives none.
+std::vector<char> savedState(vst3host::Plugin& plugin)
 {
     std::vector<char> bytes;
-    if (plugin.getState(bytes) != kResultOk || bytes.size() < 4)
+    if (plugin.getState(bytes) != kResultOk)
+        return {};
+    return bytes;
+}
+
+// The state text the processor's setState reads: the stream without its length prefix.
+std::string stateText(const std::vector<char>& bytes)
+{
+    if (bytes.size() < 4)
         return {};
     std::uint32_t prefix = 0;
     std::memcpy(&prefix, bytes.data(), 4);
@@ -32,6 +41,39 @@
 {
     for (int i = 0; i < count; ++i)
         plugin.process(512);
+}
+
+std::string stateText(vst3host::Plugin& plugin)
+{
+    return stateText(savedState(plugin));
+}
+
+// Makes a plug-in ready for blocks; tells what failed when it cannot.
+bool ready(vst3host::Plugin& plugin)
+{
+    if (plugin.ok() && plugin.prepare(vst3host::PluginSetup{}) == kResultOk)
+        return true;
+    std::fprintf(stderr, "%s\n", plugin.error().c_str());
+    return false;
+}
+
+// What a plug-in gives after a host has loaded a state into it: straight away, and once blocks
+// have run on from there.
+struct Loaded
+{
+    std::string atOnce;
+    std::string later;
+};
+
+// Loads a state as a host saved it. False when the plug-in refuses it or gives no state back.
+bool load(vst3host::Plugin& plugin, const std::vector<char>& saved, Loaded& loaded)
+{
+    if (plugin.setState(saved) != kResultOk)
+        return false;
+    loaded.atOnce = stateText(plugin);
+    blocks(plugin, 8);
+    loaded.later = stateText(plugin);
+    return !loaded.atOnce.empty() && !loaded.later.empty();
 }
 
 void write(const std::string& folder, const std::string& name, const std::string& input)
@@ -68,15 +110,13 @@
         return 1;
     }
     vst3host::Plugin plugin(module, *entry);
-    if (!plugin.ok() || plugin.prepare(vst3host::PluginSetup{}) != kResultOk)
-    {
-        std::fprintf(stderr, "%s\n", plugin.error().c_str());
+    if (!ready(plugin))
         return 1;
-    }
     blocks(plugin, 2);
     const std::string first = stateText(plugin);
     blocks(plugin, 8);
-    const std::string later = stateText(plugin);
+    const std::vector<char> laterSaved = savedState(plugin);
+    const std::string later = stateText(laterSaved);
     plugin.events.noteOn(0, 60, 0.8f);
     plugin.events.noteOn(0, 64, 0.7f);
     blocks(plugin, 6);
@@ -85,16 +125,33 @@
     plugin.getController()->getParameterInfo(10, info);
     plugin.inputChanges.add(info.id, 0, 0.25);
     blocks(plugin, 2);
-    const std::string changed = stateText(plugin);
+    const std::vector<char> changedSaved = savedState(plugin);
+    const std::string changed = stateText(changedSaved);
     if (first.empty() || later.empty() || playing.empty() || changed.empty())
     {
         std::fprintf(stderr, "no state\n");
+        return 1;
+    }
+    // A session opened again: a new plug-in takes the last state. Then the running plug-in, its
+    // notes still held, goes back to the state from before them.
+    vst3host::Plugin second(module, *entry);
+    if (!ready(second))
+        return 1;
+    Loaded reopened;
+    Loaded recalled;
+    if (!load(second, changedSaved, reopened) || !load(plugin, laterSaved, recalled))
+    {
+        std::fprintf(stderr, "state not loaded\n");
         return 1;
     }
     const std::string folder = argv[2];
     write(folder, "blocks_apart", pair(first, later));
     write(folder, "notes_playing", pair(later, playing));
     write(folder, "parameter_changed", pair(playing, changed));
+    write(folder, "session_reopened", pair(changed, reopened.atOnce));
+    write(folder, "session_reopened_blocks_apart", pair(reopened.atOnce, reopened.later));
+    write(folder, "state_recalled", pair(later, recalled.atOnce));
+    write(folder, "state_recalled_blocks_apart", pair(recalled.atOnce, recalled.later));
     // Record 4 holds the engine's running count ("Slice=4" in the text), record 2 a value.
     write(folder, "one_state_running_count_changed", derived(0, 4, 0, 7, later));
     write(folder, "one_state_records_changed", derived(0, 2, 0, 7, later));
